The channel search bar cannot search for text that contains a space. Typing "Temp 1" in double quotes yields two separate terms that still contain the quote characters. A quoted phrase, also directly after "!", should count as one term without its quotes and never as a command. Likewise, a quoted template name after ":save" or ":load" should keep its spaces. Unclosed quotes should behave as today.

`ChannelSearch::parse` splits the text at every single space, so a space can never be part of a term. The text `Temp 1` gives the terms `Temp` and `1`, and both are found in a channel called "Temp 2 Sensor 1", although "Temp 1" does not occur in that name. Quoting does not help today. `"Temp 1"` splits into `"Temp` and `1"`, each with a literal quote character, so ordinary names match neither. The search bar shows or hides its rows by `matches`, so the user sees rows that were not meant, or none at all.

I want the split to recognise a phrase instead of changing how terms are matched. A term is already plain text that has to occur in the name, and one containing a space fits that rule. With the phrase kept whole, `"Temp 1"` gives the single term `Temp 1`, which "Temp 2 Sensor 1" fails and "Temp 10" still passes. `!"Temp 1"` gives `!Temp 1`, and the whole-word rule for "!" then excludes "Temp 10" as well. `"Temp 1" :2` still ends in the part `:2`, which is removed for a plot command, and leaves one term.

The quotes have to stay on the part until the terms are collected. If the split removed them, `":2"` would turn into a command, whereas a part that begins with a quote does not begin with a colon. Template names benefit from the same split: `:save "my setup"` followed by Return now has the whole quoted name in its second part. `GetSafePathFromFolderAndName` reduces names to letters, digits, dots, underscores, blanks and hyphens, so the quotes drop out there and the space survives.

Quote characters can also be ordinary text, for instance an inch mark, so I keep the definition of a phrase narrow. It opens at the start of a part or directly after a leading "!", contains at least one character, and its closing quote is followed by a space or the end of the text. Thus `5" 6"` still splits into two parts, and `""` remains a literal term. An unclosed `"Temp 1` also splits as before, which means that a phrase takes effect only once its closing quote is typed. Outside phrases, the split must still produce the empty parts that doubled, leading and trailing spaces give today, because the position of a command depends on them. The header promises trimmed, non-empty terms, so I trim again after removing the quotes, and `" "` adds no term.

Tests should pin down the terms for `"Temp 1"`, `!"Temp 1"` and `"Temp 1" :2`, and check that `":2"` sets no mode. The unclosed quote and the doubled space deserve a case each, since they guard the present behaviour. One case for a quoted template name should check that the path contains the space. Text without any quote character gives the same parts as before. The one visible difference for a single quoted word is that `"Temp"` now finds Temp, where it used to look for the quote characters too.

@@ -2,8 +2,9 @@
  * Parses the channel search text into terms and at most one command, matches channel names against
  * all terms, and reads and writes channel templates as lines of a name, a separator and a plot
  * number. parse strips a trailing carriage return as the mark of Return and splits the text at
- * spaces. The first command term after a colon sets the mode: ":load" or ":save" followed by a
- * name when Return was pressed and the command comes first, otherwise a plot number up to 99.
+ * spaces outside quoted phrases. The first command term after a colon sets the mode: ":load" or
+ * ":save" followed by a name when Return was pressed and the command comes first, otherwise a plot
+ * number up to 99.
  */
 #include "channelsearch.h"
 
@@ -20,6 +21,34 @@
 const QLatin1String templateSuffix(".tplt");
 const QLatin1String placementSeparator(":@");
 const int highestPlotNumber = 99;
+const QLatin1Char quote('"');
+
+// The index of the quote that closes a phrase beginning at start, or -1 when there is none. A
+// phrase may follow a "!", is not empty, and ends before a space or at the end of the text; any
+// other quote is plain text.
+int phraseEnd(const QString& text, int start)
+{
+    const int open = text.indexOf(quote, start);
+    if (open != start && !(open == start + 1 && text.at(start) == QLatin1Char('!')))
+        return -1;
+    const int close = text.indexOf(quote, open + 1);
+    const bool closed = close > open + 1 && (close + 1 == text.size() || text.at(close + 1) == QLatin1Char(' '));
+    return closed ? close : -1;
+}
+
+// Splits at every space outside a phrase; phrases keep their quotes.
+QStringList splitOutsidePhrases(const QString& text)
+{
+    QStringList parts;
+    int start = 0;
+    int end = 0;
+    while (end >= 0) {
+        end = text.indexOf(QLatin1Char(' '), qMax(start, phraseEnd(text, start)));
+        parts.append(text.mid(start, end < 0 ? -1 : end - start));
+        start = end + 1;
+    }
+    return parts;
+}
 
 bool isCommandTerm(const QString& term)
 {
@@ -50,8 +79,8 @@
         search.returnPressed = true;
     }
     // Splitting at single spaces leaves empty parts where spaces are doubled; the final loop drops
-    // them.
-    QStringList parts = text.split(QLatin1Char(' '));
+    // them. Phrases keep their quotes until then, so a quoted ":2" is not taken for a command.
+    QStringList parts = splitOutsidePhrases(text);
     for (QString& part : parts)
         part = part.trimmed();
     for (int i = 0; i < parts.size(); ++i) {
@@ -81,9 +110,13 @@
     }
     if (search.mode == PlotCommand && !parts.isEmpty())
         parts.removeLast();
-    for (const QString& part : qAsConst(parts))
-        if (!part.isEmpty())
-            search.terms.append(part);
+    for (const QString& part : qAsConst(parts)) {
+        QString term = part;
+        if (phraseEnd(part, 0) >= 0)
+            term = term.remove(quote).trimmed();
+        if (!term.isEmpty())
+            search.terms.append(term);
+    }
     return search;
 }
 
